The script number tests can pass for the wrong reason. A case that expects a widget to be refused also passes if that widget never builds from its own script, and a word edit that finds no such word silently leaves the script as it was. Make each table case prove that the intact script builds and that the case really changes it. Also pin the limits more tightly: numbers one past the coordinate range in either direction, chat boards as tall as the screen or one pixel taller, and an exit button at the screen's bottom edge.

The table cases in these tests damage one number in a widget's script and look at a single boolean, namely whether the widget builds. That boolean is thin evidence. A false result says that something went wrong in Create, but not that the damaged number caused it. A true result says that the widget built, but not that the script was changed at all. I want both answers to be attributable to the number under test before I add more numbers.

The first weak point is Expect. It builds each case's edited script and compares the result with c.builds, and it does nothing else. The only checks of intact scripts next to the off-screen cases are the two at the end of that test, for exitdlg.wad and function.wad. The emotion picker has a case there too, with word 5 of EXEBTN set to 300 and a refusal expected, but no intact build stands beside it. If emodlg.wad stopped loading for an unrelated reason, that case would still pass.

The second weak point is WithWord. When n is not below words.size() it returns the script untouched. A missing key has the same effect, because ValueOf gives an empty string and the word list is then empty. Take a script line EXIT_BTN = 10 10 60 30 and a request for word 7. Today the result is the same script, so a case that expects a build passes without having tested anything. With the new check, the same request records a test failure that names the word and the key, and still returns the script so that the test can run on.

For the intact build I put the check into a per-case helper, Check, which Expect calls for each entry. The alternative is to write more EXPECT_TRUE lines by hand at the end of each test, but that relies on whoever adds a case remembering to add the matching line. Building the intact script before every case would also work, but it repeats the same work many times over for one widget. A set of archive names in the fixture makes it once per archive and test, and since the fixture is new for each test, no result carries over from one test to another.

Check also compares the edited script text with the unedited one from ScriptOf. WithWord now reports a missing word itself, but not every edit goes through it: WithListLine returns its input when the key is absent, and a case may carry any function. I use EXPECT_TRUE on the inequality and not EXPECT_NE, because a failing EXPECT_NE would print the whole script twice and bury the message that names the case.

With the intact build inside Check, the two trailing EXPECT_TRUE lines become duplicates. Both exitdlg.wad and function.wad have cases in that test, so both are still built from their own scripts there, only earlier. Nothing is lost by replacing them. The new demand falls on the archives whose intact build was not asked for, above all emodlg.wad. The picker needs an EmotionCtrl and documents failure only without one, and the kept texts may be empty, so its intact script probably builds in this fixture. That is the one expectation I would confirm first when running the tests.

Next come the numbers themselves. The rule is that every number of a box or a point lies within the engine's range, and 32768 and -32768 are the first values outside it. Extreme values such as the highest int show that overflow is caught, but a range check with a wrong limit would still refuse them. So I want one past the range, in both directions, for each position in a few representative keys. This is a regular pattern, so a small table with a key and its word count, plus two loops, says it better than dozens of handwritten entries.

The keys are the exit dialog's GROUP and EXIT_BTN, the picker's EXEBTN, the miracle menu's EXE_BTN and the chat board's CHAT_LISTBOX. The plain boxes have four numbers, and the two grids have six because a column step and a row step accompany the box. The jackpot offsets sit on a list line and not in a key's value, so they get their own short loop, which puts the bad number first in x and then in y. Since the loops compose their descriptions at run time, Case::what has to be a std::string; a const char* would point into a temporary. Existing entries that pass literals still convert.

Some of these refusals can have two causes, because a grid step of 32768 also throws the second column off the screen. I accept that, since the required outcome is the same: the widget must not load. The width and height positions and the jackpot offsets depend more directly on the range rule. The word counts are also guarded, because if a key had fewer words than the table claims, WithWord would now say so.

For the chat board, the present check uses a height of 32767 and expects 600 / lineHeight rows. That is far from the place where the limit starts to matter. I run the same checks for 600, 601 and 32767. If lineHeight were 14, for example, all three heights should give 42 rows. Without the limit, 32767 would give 2340 rows, while 600 and 601 would still give 42. The two near heights therefore guard against a limit that loses a row or refuses a board just taller than the screen, and 32767 remains the test of the limit itself.

For the exit button I add the bottom edge. The rule counts a button as on the screen while any part of it is, with its position being the group's origin plus its own box. The group's y is therefore 599 minus the button's y, which places its top row on the screen's last row and must load; one more must not. If the button's y is 10, the two values are 589 and 590, so its top row lands on 599 and 600. Reading y needs the second word of EXIT_BTN, so the word splitting inside WithWord becomes a small function that both places use.

All of this stays in the tests, and no widget changes its behaviour. What the tests should pin down after this is simple to state: a refusal follows from the edited number because the intact script builds, an accepted number was really written into the script, and the limits hold right where they change the answer. The extra cost is some more archive writes and builds, and most of the added cases are refusals that end in a failed Create.

@@ -3,6 +3,7 @@
 // the screen makes only the rows the screen shows; and a widget whose buttons lie off the
 // screen, where the member could never reach them, does not load.
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "ChatInfoDlg.h"
@@ -20,12 +21,21 @@
 
 using namespace widget_testing;
 
-// The script with word n of key's value replaced.
+// The words of key's value; none when the key is missing.
+std::vector<std::string> WordsOf(const std::string& script, std::string_view key) {
+    std::istringstream in(ValueOf(script, key));
+    std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
+    return words;
+}
+
+// The script with word n of key's value replaced; a word that is not there fails the test.
 std::string WithWord(std::string script, std::string_view key, std::size_t n,
                      std::string_view word) {
-    std::istringstream in(ValueOf(script, key));
-    std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
-    if (n >= words.size()) return script;
+    std::vector<std::string> words = WordsOf(script, key);
+    if (n >= words.size()) {
+        ADD_FAILURE() << "no word " << n << " in " << key;
+        return script;
+    }
     words[n] = word;
     std::string value;
     for (const std::string& w : words)
@@ -42,7 +52,7 @@
 // A widget's script as edit leaves it, and whether the widget builds from it.
 struct Case {
     const char* archive;
-    const char* what;
+    std::string what;
     Edit edit;
     bool builds;
 };
@@ -69,11 +79,22 @@
         ADD_FAILURE() << "no widget for " << archive;
         return false;
     }
+    // One case. The widget must build from its own script (tried once for each archive), so that
+    // a refusal is the edit's doing; and the edit must change the script.
+    void Check(const Case& c) {
+        if (intact_.insert(c.archive).second)
+            EXPECT_TRUE(Build(c.archive, {})) << c.archive << ": its own script";
+        const std::string script = ScriptOf(c.archive);
+        EXPECT_TRUE(c.edit(script) != script)
+            << c.archive << ": " << c.what << ": the script is unchanged";
+        EXPECT_EQ(Build(c.archive, c.edit), c.builds) << c.archive << ": " << c.what;
+    }
     void Expect(std::initializer_list<Case> cases) {
         for (const Case& c : cases)
-            EXPECT_EQ(Build(c.archive, c.edit), c.builds) << c.archive << ": " << c.what;
+            Check(c);
     }
     std::unique_ptr<ChatInfoDlg> chat_;
+    std::set<std::string> intact_;  // the archives whose own script was tried
 };
 
 TEST_F(ScriptNumbers, ABoxOrPointBeyondTheEnginesRangeIsRefused) {
@@ -94,15 +115,41 @@
     });
 }
 
+// One past the range, either way, at each place of a key's value.
+TEST_F(ScriptNumbers, EachNumberOnePastTheRangeIsRefused) {
+    struct Numbers {
+        const char* archive;
+        const char* key;
+        std::size_t count;
+    };
+    const Numbers keys[] = {
+        {"exitdlg.wad", "GROUP", 4},
+        {"exitdlg.wad", "EXIT_BTN", 4},
+        {"emodlg.wad", "EXEBTN", 6},       // a box, then the column and row steps
+        {"miracledlg.wad", "EXE_BTN", 6},  // the column and row steps, then a box
+        {"chatinfo.wad", "CHAT_LISTBOX", 4},
+    };
+    for (const Numbers& k : keys)
+        for (std::size_t n = 0; n < k.count; ++n)
+            for (const char* past : {"32768", "-32768"})
+                Check({k.archive, std::string(k.key) + " word " + std::to_string(n) + " = " + past,
+                       Word(k.key, n, past), false});
+    for (const char* past : {"32768 0", "0 32768", "-32768 0", "0 -32768"})
+        Check({"jackpotdlg2.wad", std::string("an offset of ") + past,
+               [past](std::string s) { return WithListLine(s, "OFFSET_4", 0, past); }, false});
+}
+
 TEST_F(ScriptNumbers, AChatBoardTallerThanTheScreenMakesTheScreensRows) {
     ASSERT_TRUE(Build("chatinfo.wad", {}));
     const int rows = chat_->List()->rows;
     const int lineHeight = chat_->List()->lineHeight;
     ASSERT_GT(lineHeight, 0);
-    ASSERT_TRUE(Build("chatinfo.wad",
-                      [](std::string s) { return WithWord(s, "CHAT_LISTBOX", 3, "32767"); }));
-    EXPECT_GT(chat_->List()->rows, rows);
-    EXPECT_EQ(chat_->List()->rows, 600 / lineHeight);
+    // As tall as the screen, one pixel taller, and as tall as the range allows.
+    for (const char* height : {"600", "601", "32767"}) {
+        ASSERT_TRUE(Build("chatinfo.wad", Word("CHAT_LISTBOX", 3, height))) << height;
+        EXPECT_GT(chat_->List()->rows, rows) << height;
+        EXPECT_EQ(chat_->List()->rows, 600 / lineHeight) << height;
+    }
     EXPECT_FALSE(Build("chatinfo.wad",
                        [](std::string s) { return WithWord(s, "CHAT_LISTBOX", 3, "100000000"); }));
 }
@@ -125,8 +172,14 @@
         {"function.wad", "the tool bar left of the screen", Word("GROUP", 0, "-1000"), false},
         {"emodlg.wad", "the emotion grid stepping off the screen", Word("EXEBTN", 5, "300"), false},
     });
-    EXPECT_TRUE(Build("exitdlg.wad", {}));
-    EXPECT_TRUE(Build("function.wad", {}));
+    // The group's y that puts the exit button's top row on the screen's last one.
+    const int lastRow = 599 - std::stoi(WordsOf(ScriptOf("exitdlg.wad"), "EXIT_BTN").at(1));
+    Expect({
+        {"exitdlg.wad", "the button's top row on the screen's last",
+         Word("GROUP", 1, std::to_string(lastRow)), true},
+        {"exitdlg.wad", "the button's top row below the screen",
+         Word("GROUP", 1, std::to_string(lastRow + 1)), false},
+    });
 }
 
 }  // namespace
